The X11 host matrix says whether the item's menu is back after a host restart, but it never opens that menu. For hosts that show StatusNotifierItems it only reads the menu over D-Bus. For an XEmbed tray it counts the menu as working as soon as the icon is drawn. A host that never shows the menu, or leaves it stuck open, would still look fine. Each X11 host with a tray should report where the menu appears on the screen after a click and whether Escape closes it. The XEmbed restart result should depend on the menu really opening.

The matrix has a notion of a working menu, but it is a narrow one. For a StatusNotifierItem host, `menuWorks` does what its comment says: it reads the item's Menu property and then the layout. That proves pelmora exports a menu. It does not prove that a user who clicks the item gets one, because drawing it is the host's job and nothing looks at the screen for it.

For an XEmbed tray the check is weaker still. `menuWorks` returns `itemShown(pelmora)`, with the remark that the menu is ours and shown by Qt. That remark is a good reason not to ask D-Bus, but it is no evidence that the menu appears. With trayer, a drawn icon gives true even if a right click does nothing at all. The restart loop probably calls this right after it has already waited for the same `itemShown`, so there the menu result most likely just repeats the item result.

What I want is the user's view: click the item, see what comes up, press Escape, see whether it goes. The outcome belongs in the row as text, next to `activation` and `keys`, because position and size are worth reading and not just a pass or fail. `Row` gets a `menu` field with the same dash as its neighbours, so a row that never reaches this step prints the dash.

The first question is how to recognise the menu. Looking for a new window of pelmora's works only for XEmbed, since on the other hosts the menu belongs to the panel process. GNOME Shell most likely draws it inside the compositor, with no X window to find. `topLevelWindows` might cover some panels, but I would have to check which windows it lists. Comparing screenshots treats every host alike, and it also catches a menu that is mapped but not drawn.

A plain bounding box of all differing pixels is too fragile. Opening a menu takes a keyboard grab, and a terminal elsewhere on the desktop may redraw its cursor in response. One such patch would stretch the box across the screen. So `changedArea` groups the differences into 8 px cells, joins neighbouring cells, and returns the largest joined area. The cells also bridge spots where the menu happens to have the same colour as what it covers.

As an example, suppose the two screenshots differ in a 160×120 area at 1000,32 and in a 6×13 cursor at 300,410. A single bounding box would start at x 300 and be 860 px wide. `changedArea` compares 19200 with 78 square pixels and returns the area at 1000,32 with its exact size, because each cell keeps the bounds of its own differing pixels and not the whole cell.

I compare only inside `freeArea()`. In the bar, the item may be highlighted under the pointer and its figures may change, and both would run into the menu. The price is that any part of a menu overlapping the bar is not counted in the reported size. The comment on `openMenu` says so, and the main question, whether a menu appears, is not affected.

Tooltips are the other thing that can appear beside a tray item. The bare screenshot is taken with the pointer at 100,650. Then the pointer rests on the item for 1.5 s, and whatever has changed by then is remembered as `tooltip`. After the click, an area equal to that one is not accepted. If a host ignores the right click and leaves a 220×40 tooltip up, the row says "no menu". A 200×24 tooltip fails the minimum of 40×30 anyway, as does a lone terminal cursor. A tooltip whose text changes size between the two screenshots could still slip through; I accept that in a matrix that is read by hand.

Menus may fade or slide in, so a single screenshot after the click could catch one half way. The wait therefore accepts an area only when two successive looks agree on it, within 5 s. The button depends on the host: GNOME's extension opens the menu on a single left click, and the others get button 3.

A click could also bring up pelmora's panel instead. That would be a large changed area too, and would pass for a menu by size alone. `popover(pelmora)` already identifies the panel, so I ask it before pressing Escape, and in that case the result is "the panel opened instead" with `opened` false.

For closing, Escape goes through the same `seat().keys` as other typed keys, and then the pointer leaves the item so that no tooltip comes back and looks like an unclosed menu. If something menu-sized is still there after 3 s, a click elsewhere clears it and the row says that Escape did NOT close it. The pointer ends at 100,650, off the item, so later steps do not find it hovering there.

`menuWorks` then uses `openMenu(pelmora).opened` for XEmbed and keeps the D-Bus path for the other hosts. On trayer, a drawn icon with a dead right click gives true today; it now gives false, with "no menu" as the text. A menu at 1000,32 with size 160×120 still gives true, and the row reads "1000,32 160×120". I count a menu that ignores Escape as opened, because the restart question is whether it is back. For StatusNotifierItem hosts I leave the restart check alone: there the layout is a real question with a real answer, and the single opening in `run` covers the drawing.

The call in `run` sits after `keys(pelmora)` and before the host restarts, so it describes the host's first instance. Each XEmbed restart now costs a few seconds more, since `openMenu` waits 1 s for the screen to settle and 1.5 s for a tooltip. That is acceptable for something started by hand.

The Markdown table needs its new heading, one more separator cell and one more `%s` in the same position, or every later column shifts. This is itself a test program, so its rows are the check. The behaviour worth confirming by hand is that trayer reports a position, that a host with a tooltip does not report the tooltip, and that the row without a tray shows the dash. An empty screenshot gives `changedArea` no cells to visit, so it returns a null rectangle and the row says "no menu" instead of inventing one.

@@ -6,7 +6,8 @@
 // and drawn within 5 s, and still there 3 s later?), N host restarts (are the
 // item and its menu back?), one activation (does the panel open, drawn and
 // by the item and inside the free area?), where keys typed into the open
-// panel go, what the quit service makes of an editor holding unsaved text and
+// panel go, where the item's menu opens on the screen and whether Escape
+// closes it, what the quit service makes of an editor holding unsaved text and
 // of a terminal, a 4x picture of the item with the height of its figures
 // measured on the screen, and how the host draws a 3:1 icon. Prints Markdown
 // tables.
@@ -55,6 +56,46 @@
     return heights;
 }
 
+// The largest connected area inside `within` where `before` and `after`
+// differ; null when they do not. Differences are joined over cells of 8 px: a
+// menu may share colours with what it covers, and a cursor that changes
+// elsewhere on the screen must not stretch the area.
+QRect changedArea(const QImage &before, const QImage &after, const QRect &within)
+{
+    constexpr int cell = 8;
+    const QRect area = within.intersected(before.rect()).intersected(after.rect());
+    const int columns = (area.width() + cell - 1) / cell;
+    const int cells = columns * ((area.height() + cell - 1) / cell);
+    std::vector<QRect> changed(cells); // for each cell, the bounds of its pixels that differ
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed[(y - area.top()) / cell * columns + (x - area.left()) / cell] |= QRect(x, y, 1, 1);
+    QRect largest;
+    for (int start = 0; start < cells; ++start) {
+        QRect joined;
+        QList<int> open{start};
+        while (!open.isEmpty()) {
+            const int at = open.takeLast();
+            if (changed[at].isNull())
+                continue;
+            joined |= changed[at];
+            changed[at] = QRect(); // visited
+            if (at % columns > 0)
+                open << at - 1;
+            if (at % columns < columns - 1)
+                open << at + 1;
+            if (at >= columns)
+                open << at - columns;
+            if (at + columns < cells)
+                open << at + columns;
+        }
+        if (joined.width() * joined.height() > largest.width() * largest.height())
+            largest = joined;
+    }
+    return largest;
+}
+
 struct Row {
     QString host;
     QString note;
@@ -64,6 +105,7 @@
     int drops = 0; // StatusNotifierItemUnregistered for a running pelmora's item
     QString activation = QStringLiteral("–");
     QString keys = QStringLiteral("–");
+    QString menu = QStringLiteral("–");
     QString quit = QStringLiteral("–");
     QString figures = QStringLiteral("–");
     QString wideIcon = QStringLiteral("–");
@@ -139,6 +181,7 @@
         waitFor([&] { return itemShown(pelmora); }, 10000);
         activate(pelmora, row);
         row.keys = keys(pelmora);
+        row.menu = openMenu(pelmora).result;
         for (int i = 0; i < runs; ++i) {
             ++row.restarts;
             if (m_desktop->restartTray() != DesktopSession::Start::ready) {
@@ -269,11 +312,65 @@
 
     bool fallbackWindow(QProcess *pelmora) const { return popover(pelmora).has_value(); }
 
+    struct MenuCheck {
+        bool opened = false;
+        QString result; // where it opened, or what happened instead
+    };
+
+    // The menu as the user gets it: a click on the item, what then appears on
+    // the screen outside the host's bar (a part of the menu over the bar is
+    // not counted), and whether Escape takes it away.
+    MenuCheck openMenu(QProcess *pelmora) const
+    {
+        const auto pointAt = [this](QPoint point) {
+            m_desktop->runCommand("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y())});
+        };
+        const QPoint elsewhere(100, 650);
+        pointAt(elsewhere);
+        wait(1000); // a tooltip or a closing window goes
+        const QRect item = icon();
+        if (!item.isValid())
+            return {false, QStringLiteral("item not found on screen")};
+        const QImage bare = m_desktop->grab();
+        const QRect free = m_desktop->freeArea();
+        const auto changed = [&] { return changedArea(bare, m_desktop->grab(), free); };
+        const auto menuSized = [](const QRect &area) { return area.width() >= 40 && area.height() >= 30; };
+        // The item's tooltip, if the host shows one, is not the menu.
+        pointAt(item.center());
+        wait(1500);
+        const QRect tooltip = changed();
+        // GNOME's extension opens the menu on a single left click.
+        m_desktop->click(item.center(), m_variant.tray == Tray::gnomeShell ? 1 : 3);
+        QRect area;
+        const bool appeared = waitFor(
+            [&] {
+                const QRect last = area; // the same twice: any opening animation is over
+                area = changed();
+                return area == last && area != tooltip && menuSized(area);
+            },
+            5000);
+        const bool panel = popover(pelmora).has_value();
+        seat().keys({"Escape"});
+        pointAt(elsewhere);
+        const auto gone = [&] { return !menuSized(changed()); };
+        const bool closed = waitFor(gone, 3000);
+        if (!closed) { // so that the next steps start as before
+            m_desktop->click(elsewhere);
+            waitFor(gone, 3000);
+        }
+        if (panel)
+            return {false, QStringLiteral("the panel opened instead")};
+        if (!appeared)
+            return {false, QStringLiteral("no menu")};
+        return {true, text(area) + (closed ? "" : ", Escape did NOT close it")};
+    }
+
     // The menu as a host reads it: the item's Menu property, then its layout.
+    // No XEmbed tray reads it; there the menu is ours, so it is opened.
     bool menuWorks(QProcess *pelmora) const
     {
         if (!m_desktop->hostsStatusNotifierItems())
-            return itemShown(pelmora); // XEmbed: the menu is ours, shown by Qt
+            return openMenu(pelmora).opened;
         QString service = entry(pelmora);
         QString path = QStringLiteral("/StatusNotifierItem");
         if (const int slash = service.indexOf('/'); slash > 0) {
@@ -629,14 +726,14 @@
     if (!rows.isEmpty()) {
         std::printf("| host | item within 5 s of a start (and 3 s later) | host restarts: item back / menu back | "
                     "fallback windows left | drops announced by the watcher | activation: panel, distance from the "
-                    "item, free area | keys typed into the opened panel | Quit: answer, outcome | figures on screen | "
-                    "a 3:1 icon drawn as | picture | note |\n"
-                    "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                    "item, free area | keys typed into the opened panel | menu opened by a click: where, Escape | "
+                    "Quit: answer, outcome | figures on screen | a 3:1 icon drawn as | picture | note |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
         for (const Row &row : rows)
-            std::printf("| %s | %d/%d | %d/%d / %d/%d | %d | %d | %s | %s | %s | %s | %s | %s | %s |\n",
+            std::printf("| %s | %d/%d | %d/%d / %d/%d | %d | %d | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                         qPrintable(row.host), row.startsOk, row.starts, row.restartsOk, row.restarts, row.menusOk,
                         row.restarts, row.fallbackWindows, row.drops, qPrintable(row.activation), qPrintable(row.keys),
-                        qPrintable(row.quit), qPrintable(row.figures), qPrintable(row.wideIcon),
+                        qPrintable(row.menu), qPrintable(row.quit), qPrintable(row.figures), qPrintable(row.wideIcon),
                         qPrintable(QFileInfo(row.picture).fileName()), qPrintable(row.note));
     }
     if (!waylandRows.isEmpty()) {
